The Basic auth tests repeat themselves. The header loop attaches the same null-safe expression to each of its three checks, and the text it prints has no delimiters, so a trailing blank in a header is invisible when a check fails. The realm test spells out the same call and buffer arguments for each input. State each input and its expected result once, and have a failure name the input unambiguously, with a null input still shown as "(null)". The inputs, expected values and checks must stay as they are.

The header loop makes three expectations per row: the return code, the user id and the password. Each one streams `(c.header ? c.header : "(null)")`, because a row may hold a null header and the message should then read `(null)`. The expression is correct, but it is written three times for one purpose, and anyone adding a fourth check has to remember to copy it. The realm test has a similar problem in another form: four statements repeat `WSQL_BasicRealm(..., out, sizeof out)` and differ only in the name passed and the text expected.

The repeated message also has a weakness of its own, since it prints the header raw. For the input `"Basic "`, a failing check today ends with the word Basic followed by a blank that nobody can see, so it reads exactly like a failure for `"Basic"`. With the text quoted, the two inputs appear as `"Basic"` and `"Basic "`, and the failing one can be identified at once. A null header reads `(null)` today and should keep doing so, without quotes, so that it cannot be mistaken for a header containing those characters.

I want one `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the input to every failure in that iteration, including any check added later. The text comes from a small helper, `Shown`, which handles null and otherwise passes a `std::string` to `testing::PrintToString`. That function quotes the text and escapes control characters, so I need no escaping code here. I could keep the streamed messages and only shorten them through the helper, but each check would still have to repeat the call.

For the realm test I prefer a local `Case` table with a loop, the same form that the header test uses. A helper that wraps the call and returns a string would also shorten the lines, but it would hide the buffer size, which matters for the truncation case. The table does have one cost. Today the failing expression itself contains the literal name, whereas in a loop it only says `c.name`, so the trace is necessary there too. Escaping matters most for the name `"a\"b\\c\r\nd"`, whose carriage return and line feed would otherwise break up the message. With `Shown` it stays on one line, and the expected realm is still `a_b_c__d`.

The buffer needs some care. `out` is declared once and reused by the four calls, so each call after the first writes over the text left by the one before it. The null name therefore has to produce an empty string in a buffer that still holds `0123456789ABCDE`, which would expose a missing terminator. I keep `out` outside the loop and keep the rows in their present order, so that this property survives. In the header loop the opposite holds: `got` is constructed anew for each row, and it stays inside the loop body.

No new coverage is needed, because the purpose is to express the same checks with less repetition. The twenty-character name still has to come back as its first 15 characters, which is `sizeof out` minus one, and the three comparisons per header keep their operands. The comments on the realm rows record why the two less obvious inputs are there. `WSQL_BasicRealm` is documented to replace quotes, backslashes and control characters and to write at most `cap - 1` characters, so both comments follow its contract.

@@ -7,6 +7,13 @@
 #include "common/kshrc.h"
 
 namespace {
+
+// An input as a failure message names it: quoted and escaped, so that blanks and control
+// characters can be seen, or (null).
+std::string Shown(const char *text) {
+  if (text == nullptr) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(BasicAuth, HeadersAreReadOrRefusedWhole) {
   struct Case {
@@ -40,19 +47,30 @@
       {"Basic QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQQ==", KSH_FAILED, "", ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Shown(c.header));
     WSQL_BasicCredentials got;
-    EXPECT_EQ(WSQL_ParseBasicAuth(c.header, &got), c.rc) << (c.header ? c.header : "(null)");
-    EXPECT_STREQ(got.userid, c.userid) << (c.header ? c.header : "(null)");
-    EXPECT_STREQ(got.password, c.password) << (c.header ? c.header : "(null)");
+    EXPECT_EQ(WSQL_ParseBasicAuth(c.header, &got), c.rc);
+    EXPECT_STREQ(got.userid, c.userid);
+    EXPECT_STREQ(got.password, c.password);
   }
 }
 
 TEST(BasicAuth, RealmsCannotBreakTheirQuotedString) {
   char out[16];
-  EXPECT_STREQ(WSQL_BasicRealm("HUB_DEMO", out, sizeof out), "HUB_DEMO");
-  EXPECT_STREQ(WSQL_BasicRealm("a\"b\\c\r\nd", out, sizeof out), "a_b_c__d");
-  EXPECT_STREQ(WSQL_BasicRealm("0123456789ABCDEFGHIJ", out, sizeof out), "0123456789ABCDE");
-  EXPECT_STREQ(WSQL_BasicRealm(nullptr, out, sizeof out), "");
+  struct Case {
+    const char *name;
+    const char *realm;
+  } cases[] = {
+      {"HUB_DEMO", "HUB_DEMO"},
+      {"a\"b\\c\r\nd", "a_b_c__d"},                 // quote, backslash, control characters
+      {"0123456789ABCDEFGHIJ", "0123456789ABCDE"},  // cut to the buffer
+      {nullptr, ""},
+  };
+  // All rows share out, so each call has to terminate its text over the one before.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Shown(c.name));
+    EXPECT_STREQ(WSQL_BasicRealm(c.name, out, sizeof out), c.realm);
+  }
 }
 
 }  // namespace
